A value that is refused costs more than the answer needs. When a percent column's "decimals" does not decode, it is simply dropped, yet a complete schema error is composed first and then thrown away. An optional u32 that arrives as an array or object has all its contents converted just to be refused for its kind. Tree faults also have their message copied on the way into the schema error. Refusing such input should not do this extra work, which grows with the input. Accepted values, dropped values, error codes and error texts must stay exactly as they are.

The results of these adapters are right, but the way they reach a refusal is wasteful, and the waste grows with the value being refused. The clearest case is colspec_percent_decimals. It returns nullopt for anything that does not decode, but it gets there by calling optional_u32, which is the function that reports faults. A full BrelvoError is therefore built and then discarded, because the caller has no use for it.

optional_u32 itself has a second cost. After the null test it calls buffer_from_tree on the whole value and passes the result to model::read_u32. For a number that is one small conversion. For an array or an object it rebuilds every nested element as a BufferedValue, although no container can ever be a u32. The fault describes such a value only as "sequence" or "map", so the converted contents contribute nothing to the message.

The third cost sits in the error branch shared by raised and optional_u32. Both pass got.error() to schema_violation, which takes a const reference and calls text(). When the fault has no line, text() is just the message, so the string is copied while the original is about to be destroyed. An "invalid type" message for a string quotes the offending text, so this copy can be as long as the input. Faults from JsonValue trees carry no position, so they always take this route.

Take an array of one thousand zeros given as a percent's "decimals". Under the present lines, buffer_from_tree produces a list of one thousand BufferedValue elements, read_u32 refuses the list, schema_violation copies the message, and colspec_percent_decimals returns nullopt. Under the new lines, holds_u32 sees the Array kind and the function returns nullopt at once. The same array given to optional_u32 still ends as a SchemaViolation, and its description is still "sequence", but read_u32 receives an empty BufferedList instead of the converted one.

For the dropped setting I test the kind and the range before reading anything. holds_u32 accepts a UInt or Int node whose number passes std::in_range for std::uint32_t, and it refuses every other kind. So 5000000000 gives nullopt without a fault being composed, where today read_u32 has to refuse it first. Null also gives nullopt, as it does now. A 0 passes the test and stays an engaged optional holding 0, and 2.0 is a Float, which read_u32 already refuses, so it is still dropped.

I could cast the number directly once the range test has passed, but I prefer to let model::read_u32 remain the one place that decides what a u32 is. The tree convention stores non-negative whole numbers as UInt, yet a JsonValue can be constructed from a non-negative std::int64_t. Sending that node to the reader keeps whatever answer it gives today, so the pre-test can only rule values out. That is also why the check of got stays in colspec_percent_decimals after the test.

For the reported path, another option is to compose the "invalid type" fault directly with invalid_type and the description of the tree node. That would repeat the reader's wording of the expected type here, and the two could drift apart. Passing an empty container of the same kind keeps the wording in read_u32 and removes the conversion. This relies on the fault naming a container only by its kind, which is how describe is documented. Strings still go over whole, because their text does appear in the message.

The error branch gets a small helper, violation_from, which takes the fault as an rvalue. If fault.line is 0 it moves the message into the BrelvoError, and otherwise it defers to schema_violation, so a fault from rows_json that has a position keeps its " at line L column C" ending. schema_violation keeps its signature, since the header declares it for other code. I also do not want to move from the fault behind its const reference, because an outside caller may still need that fault.

There is one ownership detail to preserve. Today buffer_from_tree consumes the value, and the header promises that the trees passed to optional_u32 are consumed. If an early return only inspected the reference, a large refused tree would stay alive until the caller released it. Both u32_from and colspec_percent_decimals therefore move the value into a local JsonValue first, so the tree is released on return whether it is accepted or refused. That move does not depend on the number of elements, and JsonValue's destructor handles any depth.

Tests should pin down that nothing changes for callers. For colspec_percent_decimals, the useful inputs are null, 0, 4294967295, 4294967296, -1, 2.0, a string, and a nested array. Only 0 and 4294967295 should give an engaged optional. For optional_u32, an empty and a filled array should give the same error text, and so should an empty and a filled object. A positioned fault from rows_json and an unpositioned fault from a tree decoder should both keep their full text, which covers the two branches of violation_from.

@@ -1,13 +1,15 @@
 /*
  * Adapters that hand one input to a model decoder and change only the type of the failure. Most
- * are a single call passed through `raised`, which moves a decoded value on or builds the error
- * with `schema_violation`. The column specification functions follow a second path: three of them
- * swallow a fault and return an empty optional. No state is kept between calls, so they can be
- * called in any order.
+ * are a single call passed through `raised`, which moves a decoded value on or turns the fault
+ * into a SchemaViolation, moving its message where it can. The column specification functions
+ * follow a second path: three of them swallow a fault and return an empty optional, and the
+ * percent decimals are tested before they are read, so that a dropped value costs no fault text.
+ * No state is kept between calls, so they can be called in any order.
  */
 #include "brelvo_core/single.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "brelvo_core/cells.hpp"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Takes the result as an rvalue because the decoded value is moved out of it, which spares copying
-// whole row lists. T is deduced from the decoder, so an optional that decoded as empty stays a
-// success.
+// The error `schema_violation` gives, from a fault that nobody needs afterwards. Without a position
+// the text is the message alone, so the message is moved instead of copied; it may quote a long
+// input string.
+BrelvoError violation_from(DecodeError&& fault) {
+    if (fault.line != 0) return schema_violation(fault);
+    return BrelvoError{ErrorCode::SchemaViolation, std::move(fault.message)};
+}
+
+// Takes the result as an rvalue because the decoded value or the fault is moved out of it, which
+// spares copying whole row lists. T is deduced from the decoder, so an optional that decoded as
+// empty stays a success.
 template <class T>
 Result<T> raised(Decoded<T>&& got) {
-    if (!got) return std::unexpected(schema_violation(got.error()));
+    if (!got) return std::unexpected(violation_from(std::move(got.error())));
     return std::move(*got);
+}
+
+// Whether the node is an integer within the range of a u32. Looks at the node in place.
+bool holds_u32(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::UInt: return std::in_range<std::uint32_t>(value.as_uint());
+        case JsonValue::Kind::Int: return std::in_range<std::uint32_t>(value.as_int());
+        default: return false;
+    }
+}
+
+// Reads a u32 from a node that is not null. An array or object is refused for its kind and
+// described as "sequence" or "map" whatever it holds, so an empty one stands in for it and its
+// contents are not converted. The node is taken over first, so a refused tree is released here.
+Decoded<std::uint32_t> u32_from(JsonValue&& value) {
+    JsonValue node = std::move(value);
+    if (node.is_array()) return model::read_u32(BufferedValue(BufferedList{}));
+    if (node.is_object()) return model::read_u32(BufferedValue(BufferedMap{}));
+    return model::read_u32(buffer_from_tree(std::move(node)));
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
     // Null is a success holding an empty optional, distinct from a fault. It is tested here
     // because the next step moves the tree away.
     if (value.is_null()) return std::optional<std::uint32_t>{};
-    auto got = model::read_u32(buffer_from_tree(std::move(value)));
-    if (!got) return std::unexpected(schema_violation(got.error()));
+    auto got = u32_from(std::move(value));
+    if (!got) return std::unexpected(violation_from(std::move(got.error())));
     return std::optional<std::uint32_t>{*got};
 }
 
@@ -78,9 +107,12 @@
 }
 
 // Null and a fault both come out as nullopt here, while a decoded 0 stays an engaged optional
-// holding 0.
+// holding 0. Kind and range are tested before the read, so a value that is going to be dropped is
+// neither converted nor described. The local takes the tree over, so it is released on return.
 std::optional<std::uint32_t> colspec_percent_decimals(JsonValue&& value) {
-    auto got = optional_u32(std::move(value));
+    JsonValue node = std::move(value);
+    if (!holds_u32(node)) return std::nullopt;
+    auto got = u32_from(std::move(node));
     if (!got) return std::nullopt;
     return *got;
 }
